The backpack request does two things: it sends its line, and it makes the shop data remember which group was asked for last. The shop command tests check only the line, so a request that stopped recording its group, or another command that changed it, would go unnoticed. An empty backpack answer would then clear the wrong list. Please cover the remembered group: its initial value, its value after each command in the table, after successive backpack requests and after refused commands, and its value in a new data modal when the request was made without one.

The shop command tests look at one effect of a command, the lines that reach the server. The fixture offers `sent()` for that, and a `CommandCase` row holds a name, a function that sends, and the expected `line`. For most commands the line is the whole story. For `requestBackpack` it is only half, because `ShopData` also keeps the group that was asked for last, and an answer without items empties that group's list.

Nothing in the rows or in the fixture can express this second effect. The row `backpack_others` calls `requestBackpack` with `BackpackGroup::Others` and names `"backpack l"`, and there its knowledge ends. If the function sent that text but left the shop data at the items group, the row would have no field to contradict it. The mistake would appear only later, when an empty answer cleared the items list instead of the others list.

The opposite mistake is just as silent. A command such as `requestExtendable` concerns the backpack without asking for either group, so it is a plausible place for someone to set the remembered group by accident. Its line would still be correct. So I want two statements pinned down: a backpack request records its group, and every other command in the table leaves the recorded group as it was.

The natural home for both statements is the existing command table, since it already names the commands with a way to run each. I give `CommandCase` an optional field, `asksFor`, which is empty by default. Only the two backpack rows fill it in, and the other rows keep their present form. I could write a separate test per command instead, but that would repeat the list of commands, and a row added later would not be covered automatically.

A plain `BackpackGroup` field defaulting to the items group would be simpler than an optional, but it would say the wrong thing. A command that asks for nothing has no expected group of its own; its expectation depends on what was remembered before. With the optional, the check reads `c.asksFor.value_or(before)`, which states exactly that rule.

The starting group matters too. If I always started from the items group, a command that wrongly set the items group would pass, because the value would look untouched. The new parameterised test therefore runs every row twice, once with `Items` remembered and once with `Others`. It puts the starting value in place through `setRequestedBackpackGroup`, so the setup does not rely on the function under test.

Two rows show the effect. For `backpack_others`, the present row can only say that the line is `backpack l`. With `asksFor` set to `Others`, the expected group afterwards is `Others` from either start, so a request that forgot to record it fails in the round that starts from `Items`. For `extendable`, `asksFor` is empty, so the expected group is `Items` in the first round and `Others` in the second. A stray write of either value fails one of the two rounds.

The table sets its own starting value, so it says nothing about the value before anything is asked. `ShopData` promises the items group there, and a short plain test reads it straight after `SetUp`. Another plain test asks for `Others`, `Items` and `Others` in turn and checks the group after each request. It also compares the three lines as a list, so the remembered value and the conversation with the server are checked together.

Refused commands deserve a case as well, because the table rows only use arguments that are meant to be sent. I ask for the others group and then make four calls that must return false: a mall id with a blank, a gift to nobody, a backpack id with a blank and an empty one. Afterwards the group must still be `Others` and the only line must be `backpack l`. That pins a refusal as having no side effect on this state either.

The test that destroys the data modal needs some care. It shows that the request is sent when there is no registry, but not what becomes of the group. There is no shop data to hold it at that moment, so a registry built afterwards should start from the items group again. I extend that test by calling `GameGlobal::initDataModal()` after the existing check and reading the group. The existing check on the line stays as it is and comes first.

For reading the state I add small helpers to the fixture: one returns the shop data, one the remembered group. The first dereferences `GameGlobal::dataModal`, so it is valid only while a registry exists, and its comment says so. The missing-registry test respects this by reading the group only after the new registry is built. A third helper puts a group into words, because `BackpackGroup` is a scoped enum and a failed comparison would otherwise print a value that is hard to read.

I considered going further and feeding an empty backpack answer into `processKeyValue` to watch the right list being emptied. That would test how messages are parsed, which is the job of `ShopData` rather than of the commands, and it would tie these tests to a message format they do not otherwise need. The remembered group is the exact point where the command hands over to the data object, so checking it there is enough.

The rest is upkeep. The optional field needs the `<optional>` header, and the two descriptive comments, at the top and above the fixture, have to mention the remembered group, since they summarise what is covered. No expectation on a line changes and no program code is involved. The new checks rest on the documented behaviour of `requestBackpack` and `ShopData`, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The shop's lines to the server: their exact form, and that no id from the
-// server can change a command or add a second one.
+// The shop's lines to the server: their exact form, that no id from the
+// server can change a command or add a second one, and which backpack group
+// the shop data remembers after them.
 #include "support/CaseNames.h"
 #include "support/GameFixture.h"
 #include "support/UsualHost.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,8 @@
 
 // Drives the shop_commands functions against the usual test host and reads back the lines they
 // send. Each test calls one or more commands, then checks sent(). Rows in the two tables below
-// cover exact wording and refused ids; the plain tests cover gift accounts and a missing data
-// modal.
+// cover exact wording, the backpack group remembered after each command, and refused ids; the
+// plain tests cover gift accounts, the remembered group over several calls and a missing data modal.
 class ShopCommandsTest : public testing_support::GameFixture {
 protected:
     void SetUp() override
@@ -37,6 +39,14 @@
     }
     // Tests compare the whole list or its size, so an extra line fails as surely as a missing one.
     std::vector<std::string> sent() { return testing_support::sentLines(host()); }
+    // Valid only while a data modal exists, as it does from SetUp on unless the test destroys it.
+    ShopData& shopData() { return *GameGlobal::dataModal->shopData(); }
+    shop_commands::BackpackGroup rememberedGroup() { return shopData().getRequestedBackpackGroup(); }
+    // The group in words, for the message of a failed check.
+    static const char* nameOf(shop_commands::BackpackGroup group)
+    {
+        return group == shop_commands::BackpackGroup::Items ? "items" : "others";
+    }
 };
 
 // The call is wrapped in a function because rows are built before any SetUp has run; it executes
@@ -47,9 +57,25 @@
     const char* name;
     std::function<void()> send;
     std::string line;
+    // The backpack group the command asks for; empty for a command that asks for none and so has
+    // to leave the remembered group alone.
+    std::optional<shop_commands::BackpackGroup> asksFor = std::nullopt;
 };
 
 class ShopCommandLines : public ShopCommandsTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ShopCommandLines, ChangeTheRememberedGroupOnlyByAskingForOne)
+{
+    const CommandCase& c = GetParam();
+    // Starting from one group only would hide a command that wrongly sets that same group.
+    for (const shop_commands::BackpackGroup before :
+         {shop_commands::BackpackGroup::Items, shop_commands::BackpackGroup::Others}) {
+        shopData().setRequestedBackpackGroup(before);
+        c.send();
+        EXPECT_EQ(rememberedGroup(), c.asksFor.value_or(before))
+            << "remembered before: " << nameOf(before) << ", after: " << nameOf(rememberedGroup());
+    }
+}
 
 TEST_P(ShopCommandLines, SendExactlyTheirLine)
 {
@@ -66,10 +92,10 @@
         CommandCase{"extendable", [] { shop_commands::requestExtendable(); }, "extend_livetime_backpack"},
         CommandCase{"backpack_items",
                     [] { shop_commands::requestBackpack(shop_commands::BackpackGroup::Items); },
-                    "backpack a,b,g"},
+                    "backpack a,b,g", shop_commands::BackpackGroup::Items},
         CommandCase{"backpack_others",
                     [] { shop_commands::requestBackpack(shop_commands::BackpackGroup::Others); },
-                    "backpack l"},
+                    "backpack l", shop_commands::BackpackGroup::Others},
         CommandCase{"buy", [] { shop_commands::buyMallItem("M20031"); }, "buy_mall_item M20031"},
         CommandCase{"gift", [] { shop_commands::sendGift({"bob77@an"}, "M20031"); },
                     R"(send_gift [["bob77@an"],M20031])"},
@@ -159,6 +185,38 @@
     GameGlobal::destoryDataModal();
     shop_commands::requestBackpack(shop_commands::BackpackGroup::Others);
     EXPECT_EQ(sent(), std::vector<std::string>{"backpack l"});
+
+    // There was no shop data to keep the group, so the next data modal starts from the items group.
+    GameGlobal::initDataModal();
+    EXPECT_EQ(rememberedGroup(), shop_commands::BackpackGroup::Items);
+}
+
+TEST_F(ShopCommandsTest, TheItemsGroupIsRememberedUntilAnythingIsAsked)
+{
+    EXPECT_EQ(rememberedGroup(), shop_commands::BackpackGroup::Items);
+}
+
+TEST_F(ShopCommandsTest, TheLastBackpackGroupAskedForIsRemembered)
+{
+    for (const shop_commands::BackpackGroup group :
+         {shop_commands::BackpackGroup::Others, shop_commands::BackpackGroup::Items,
+          shop_commands::BackpackGroup::Others}) {
+        shop_commands::requestBackpack(group);
+        EXPECT_EQ(rememberedGroup(), group) << "asked for: " << nameOf(group);
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"backpack l", "backpack a,b,g", "backpack l"}));
+}
+
+TEST_F(ShopCommandsTest, RefusedCommandsLeaveTheRememberedGroupAlone)
+{
+    // The others group, because the items group is also what a reset would give.
+    shop_commands::requestBackpack(shop_commands::BackpackGroup::Others);
+    EXPECT_FALSE(shop_commands::buyMallItem("M1 2"));
+    EXPECT_FALSE(shop_commands::sendGift({}, "M20031"));
+    EXPECT_FALSE(shop_commands::buyExtendLivetime("a b"));
+    EXPECT_FALSE(shop_commands::useItemSocket(""));
+    EXPECT_EQ(rememberedGroup(), shop_commands::BackpackGroup::Others);
+    EXPECT_EQ(sent(), std::vector<std::string>{"backpack l"});
 }
 
 } // namespace
